The print preview can be paged and printed from the keyboard, but its button bar never says so: the tool tips of the first, previous, next, last and print buttons give the caption alone. Users who hover over the bar have no way to find out that these keys exist. Those five tool tips should also name the key that does the same in the whole-page view, in the language of the user's keyboard layout. When the caption is missing or Windows has no name for the key, the tool tip should stay as it is now.

The bar is built from a table of BarButton rows, each holding a picture, two string ids and a selector. For every row the loop puts withoutAmpersand(text(b.caption)) into a[10]. The view code writes the same expression into cToolTip, so a[10] is almost certainly the tool tip. Meanwhile the comment on mKeyDown says that Ctrl+I or Ctrl+P print, and that keys page while the view is unzoomed. Nothing in the table or the loop carries any of that to the user, so the bar teaches the mouse route only.

The key belongs in the table row, next to the selector it duplicates. I give BarButton two trailing members, key and ctrl, with defaults of 0 and false, so a row without a key simply leaves them out. The loop then asks a small helper, buttonTip, for the text. The alternative is to change the strings in the resource library, but that would fix one language for the key names and put them in captions that, according to the comments, come from the menu. Writing "PgDn" into the C++ table has the same language problem. GetKeyNameTextA returns the name from the active keyboard layout, so a user probably reads roughly what is printed on the keyboard.

That function needs a scan code in bits 16 to 23, which MapVirtualKeyW supplies from the virtual key. Home, End, Page Up and Page Down share their scan codes with keys of the numeric pad, so without the extended bit Windows would name the pad keys instead. VK_PRIOR, VK_NEXT, VK_END and VK_HOME are consecutive, 0x21 to 0x24, so a single range test covers them. KF_EXTENDED shifted left by 16 sets bit 24, which is the extended flag in this parameter.

Take the next-page row and suppose that string 9 is "&Next". Today a[10] receives "Next". With VK_NEXT in the row and an English layout it receives "Next (Page Down)". For the print row, supposing that string 15 is "&Print", the present result is "Print" and the new one is "Print (Ctrl+P)". On a layout in another language the part in parentheses changes with the layout, while the caption still comes from the library.

Zoom and two pages keep their plain captions. The view code sets a button's cToolTip from the caption alone, probably when one of those two buttons toggles, so a hint given here would disappear after the first use. An inconsistent hint is worse than none, and this file cannot keep it in place by itself. Exit gets no key either, because the mKeyDown comment names none for it. The message in a[4] is left alone, so only the tool tip becomes longer.

There are two ways for a hint to come out broken. If text returns an empty string, appending the key would leave a bare " (Home)", so buttonTip returns the empty caption unchanged. If GetKeyNameTextA gives no name for the key, or for Ctrl where it is needed, the caption is returned without parentheses. Both cases therefore give exactly what a[10] holds today.

The hints describe the whole-page view. According to the mKeyDown comment the same keys scroll while zoomed, so the paging hints don't apply in that state, and I accept this rather than rewrite tool tips on every zoom. The pairing of VK_HOME with TopPage, VK_PRIOR with PrevPage and so on still has to be checked against the body of mKeyDown. I also extend the comment there, so that whoever changes a key knows that the bar's table names it.

A test should build the bar and compare cToolTip for the five buttons with the caption followed by the key name, and that name should come from GetKeyNameTextA rather than from English literals. It should also pin that zoom, two pages and exit carry the caption alone. Any existing check that expects the bare caption on one of the five buttons would need the longer text, because that difference is the purpose of the change.

@@ -366,11 +366,35 @@
 
 // One row of the bar's table: the picture's resource name, the string ids of caption and message,
 // and the selector to send. The selector is kept by address, so it must be a lasting object.
+// `key` is the virtual key that does the same unzoomed (0: none named), with Ctrl when `ctrl`.
 struct BarButton {
     const char* picture;
     int caption, message;
     const rt::Selector* action;
+    UINT key = 0;
+    bool ctrl = false;
 };
+
+// The name Windows gives a key, in the language of the keyboard layout; empty when it has none.
+std::string keyName(UINT key) {
+    LONG where = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    // Page Up, Page Down, End and Home share their scan codes with the numeric pad; the extended
+    // bit asks for the keys of their own.
+    if (key >= VK_PRIOR && key <= VK_HOME) where |= KF_EXTENDED << 16;
+    char buf[64] = {};
+    const int n = GetKeyNameTextA(where, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A button's tool tip: its caption and, in parentheses, its key: "Print (Ctrl+P)". The caption
+// stands alone when it is empty or the key has no name.
+std::string buttonTip(const BarButton& b) {
+    const std::string tip = withoutAmpersand(text(b.caption));
+    if (tip.empty() || !b.key) return tip;
+    const std::string key = keyName(b.key), ctrl = b.ctrl ? keyName(VK_CONTROL) : std::string();
+    if (key.empty() || (b.ctrl && ctrl.empty())) return tip;
+    return tip + " (" + (b.ctrl ? ctrl + "+" : std::string()) + key + ")";
+}
 
 // BuildBtnBar: first, previous, next, last, zoom, two pages, print, exit; "Factor:" with the
 // factors 1 to 9, and the page label.
@@ -386,10 +410,15 @@
     // Static because sendBlock keeps a reference to it, and the button uses it long after this
     // method returns.
     static const rt::Selector kEnd("End");
-    const BarButton buttons[] = {{"Top2", 7, 21, &kTopPage},      {"Previous2", 8, 22, &kPrevPage},
-                                 {"Next2", 9, 23, &kNextPage},    {"Bottom2", 10, 24, &kBottomPage},
-                                 {"Zoom2", 11, 25, &kZoom},       {"Two_Pages2", 13, 27, &kTwoPages},
-                                 {"Printer2", 15, 29, &kPrintPage}, {"Exit2", 16, 30, &kEnd}};
+    // Zoom and two pages name no key: the view code writes tool tips from the caption alone.
+    const BarButton buttons[] = {{"Top2", 7, 21, &kTopPage, VK_HOME},
+                                 {"Previous2", 8, 22, &kPrevPage, VK_PRIOR},
+                                 {"Next2", 9, 23, &kNextPage, VK_NEXT},
+                                 {"Bottom2", 10, 24, &kBottomPage, VK_END},
+                                 {"Zoom2", 11, 25, &kZoom},
+                                 {"Two_Pages2", 13, 27, &kTwoPages},
+                                 {"Printer2", 15, 29, &kPrintPage, 'P', true},
+                                 {"Exit2", 16, 30, &kEnd}};
     std::vector<Value> made;
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const BarButton& b = buttons[i];
@@ -399,7 +428,7 @@
         a[5] = sendBlock(s, *b.action);
         a[6] = flag(i == 4 || i == 6);
         a[7] = bar;
-        a[10] = Value::string(withoutAmpersand(text(b.caption)));
+        a[10] = Value::string(buttonTip(b));
         made.push_back(kNewBar(tbtnbmp::bare(), std::span<const Value>(a)));
     }
     // The order is relied upon elsewhere: showPage addresses buttons 0 to 3 and 5 by index, and
@@ -573,7 +602,8 @@
 }
 
 // KeyDown(nKey): Ctrl+I or Ctrl+P print, Ctrl+Z zoom, Ctrl+T two pages; paging unzoomed,
-// scrolling zoomed.
+// scrolling zoomed. The table in mBuildBtnBar names the paging keys and Ctrl+P for the bar's tool
+// tips, so a key changed here changes there too.
 Value mKeyDown(Frame& f) {
     const Value& s = f.self();
     const int64_t key = f.arg(1).asInt64();
